The single-instance tests check what happens while an instance is running, but not what happens once it gives its place up with `release()`. An app that is quitting calls on exactly this promise: an instance started in the meantime must become the running one, even though the old object still exists. Please cover that handover both on a session bus and on the local socket used without a bus. In the socket case, also check that a later launch's activation token reaches the new instance and not the released one. The existing checks should keep their meaning.

`SingleInstance` declares `release()` with a clear promise: the name is given up, so that an instance started while this one quits becomes the running one. The tests never call it. They claim with one instance, let a second launch fail to claim, and check that its token arrives. If `release()` stopped giving up the bus name or stopped closing the socket, those checks would still pass, and the user would see a launch that hands its token to a process about to exit.

The important detail is that the released object stays alive during the handover. A test that merely destroyed the first instance would exercise the destructor, which probably cleans up too and would hide a broken `release()`. So in both new cases I keep `quitting` in scope until the end of the test and call `release()` on it explicitly. Whatever `next` gains can then only come from that call.

On the bus, the case needs three connections to one `PrivateBus`, because two instances sharing a connection would not compete for the name as separate launches do. `quitting` claims and releases, `next` claims and must get true, and `later` claims and must get false. The last check matters as much as the one before it: it shows that `next` really holds the name, rather than that `claim()` says yes to everyone after a release. The three connections are named `quitting`, `next` and `later`, and I disconnect them at the end, as the existing bus test does with its own.

I considered repeating the existing bus pattern, where a `std::thread` plays the second launch and sends a token while the main thread runs the event loop. That pattern is needed for `activateRunning()`, since the running instance has to answer while the caller waits. `claim()` is different: ownership of a name is decided by the bus daemon, which is a process of its own here, so the claims can probably all be made from the test's thread. The bus delivers calls to whichever connection owns the name, so checking ownership covers the essential part without another thread.

Without a bus there is no daemon to arbitrate, and the meeting point is a socket in the runtime folder. There the routing of tokens deserves a direct check, because a released instance that went on listening could still pick one up. The existing socket test already calls `second.claim()` and `second.activateRunning("xyz")` on the main thread and then waits for the token, so the same arrangement works for the handover without any thread.

Concretely, the existing socket test ends with `tokens` equal to `{"xyz"}` on an instance that never releases anything. In the new socket case, `quitting` claims and releases, `next.claim()` must give true, `later.claim()` must give false, and `later.activateRunning("abc")` must give true. After waiting, `tokens` on `next` must be `{"abc"}` and `missed` on `quitting` must be empty. If `release()` did nothing, `quitting` would still be the running instance, so `next.claim()` would give false and the test would stop at its `ASSERT_TRUE`.

That case needs two recorders, and the two existing tests each already have the same `QObject::connect` call with a lambda that appends to `tokens`. Two more copies would make four, so I move the connection into a small `recordTokens()` helper in the anonymous namespace and use it in the existing tests as well. It captures the list by reference, exactly as the current lambdas do. Each list is declared after its instance and therefore dies first, as it does today; this is safe as long as no signal fires while the instances are being destroyed, the same assumption the tests already make.

There is one thing I deliberately avoid. I do not let an instance whose `claim()` failed try again after the release, although that would make the bus case slightly shorter. The header describes an instance started while the other quits, not a retry on the same object, so a fresh `next` object is the situation that the contract covers. The same goes for claiming again with `quitting` after it has released.

No production code has to change for this, and no new headers are needed, since everything used is declared by `SingleInstance`, `PrivateBus` and `waitUntil` or is already used by these tests. The checks in the two existing tests keep their expected values; only the way their tokens are recorded moves into the helper. I still have to run the suite to confirm that `release()` closes the socket as its comment implies.

@@ -15,6 +15,12 @@
 
 constexpr const char* kId = "app.tarvel.Tarvel";
 
+// Appends the token of every activation `instance` gets to `tokens`.
+void recordTokens(SingleInstance& instance, QStringList& tokens) {
+    QObject::connect(&instance, &SingleInstance::activated,
+                     [&tokens](const QString& token) { tokens << token; });
+}
+
 // On a session bus: the first launch owns the name, a second one (a process of its own, played
 // here by a thread with its own connection) hands over its activation token and leaves.
 TEST(SingleInstance, ASecondLaunchActivatesTheRunningOneOverTheSessionBus) {
@@ -23,8 +29,7 @@
     SingleInstance running(kId, session.connect("first-launch"));
     ASSERT_TRUE(running.claim());
     QStringList tokens;
-    QObject::connect(&running, &SingleInstance::activated,
-                     [&](const QString& token) { tokens << token; });
+    recordTokens(running, tokens);
 
     std::atomic<int> claimed{-1}, answered{-1};
     std::thread second([&] {
@@ -40,6 +45,24 @@
     EXPECT_EQ(tokens, QStringList{"token-123"});
     QDBusConnection::disconnectFromBus("second");
     QDBusConnection::disconnectFromBus("first-launch");
+}
+
+// An instance started while the running one quits (released, but still there) takes the name
+// over and holds it against the launch after it.
+TEST(SingleInstance, AReleasedBusNameGoesToTheNextLaunch) {
+    test::PrivateBus session;
+    ASSERT_TRUE(session.ok());
+    SingleInstance quitting(kId, session.connect("quitting"));
+    ASSERT_TRUE(quitting.claim());
+    quitting.release();
+
+    SingleInstance next(kId, session.connect("next"));
+    EXPECT_TRUE(next.claim());
+    SingleInstance later(kId, session.connect("later"));
+    EXPECT_FALSE(later.claim());
+    QDBusConnection::disconnectFromBus("later");
+    QDBusConnection::disconnectFromBus("next");
+    QDBusConnection::disconnectFromBus("quitting");
 }
 
 // Without a session bus the instances meet on a socket in the runtime folder, which only this
@@ -60,8 +83,7 @@
                   (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
               QFile::Permissions());
     QStringList tokens;
-    QObject::connect(&running, &SingleInstance::activated,
-                     [&](const QString& token) { tokens << token; });
+    recordTokens(running, tokens);
 
     SingleInstance second(kId, noBus, runtime.path());
     EXPECT_FALSE(second.claim());
@@ -70,5 +92,27 @@
     EXPECT_EQ(tokens, QStringList{"xyz"});
 }
 
+// The same handover on the socket: later launches reach the new instance, not the released one.
+TEST(SingleInstance, AReleasedSocketGoesToTheNextLaunch) {
+    QTemporaryDir runtime;
+    const QDBusConnection noBus("no-bus-here");
+    SingleInstance quitting(kId, noBus, runtime.path());
+    ASSERT_TRUE(quitting.claim());
+    QStringList missed;
+    recordTokens(quitting, missed);
+    quitting.release();
+
+    SingleInstance next(kId, noBus, runtime.path());
+    ASSERT_TRUE(next.claim());
+    QStringList tokens;
+    recordTokens(next, tokens);
+    SingleInstance later(kId, noBus, runtime.path());
+    EXPECT_FALSE(later.claim());
+    EXPECT_TRUE(later.activateRunning("abc"));
+    ASSERT_TRUE(test::waitUntil([&] { return !tokens.isEmpty(); }));
+    EXPECT_EQ(tokens, QStringList{"abc"});
+    EXPECT_TRUE(missed.isEmpty());
+}
+
 }  // namespace
 }  // namespace tarvel
